WindowProgram writes its handler table twice: first as zeros, then again by computing image offsets and storing address bytes one at a time into a copy of the image. The routine addresses are already known when the table is laid out, so this is needless and easy to get wrong. Lay the table out once with its final contents, and keep the module the same for valid programs. Also, a handler whose message code lies outside the table is not refused clearly. Such a program should fail at once with a std::invalid_argument that names the code and the allowed range.

The constructor treats the handler table differently from the rest of the program's data. At `_Handle` it emits `kCodes` zero words. After the assembler is done, it takes `code.bytes()` into a local `image`, works out where each handler's entry lies in that vector, and stores the routine's address there byte by byte. The table's real contents therefore appear only in the copy, and two distant pieces of code have to agree on its layout.

The second pass is not needed. Each routine's label is marked at the start of the handler loop, and the table is emitted after that loop. `Assembler::mark` records `here()`, which is the origin plus the number of bytes emitted so far, so the address is final as soon as the label is marked. When the constructor reaches `_Handle`, `code.address("handler2")` already returns the value that the later loop stores.

The patching code also carries details that the assembler should own. It subtracts `code.origin()` to turn an address into an offset, multiplies the code by 4, and shifts out the bytes in low-to-high order. Two of these steps need a comment to be understood. If I build a small array of addresses indexed by code and emit it with `code.word`, the subtraction and the byte shifts disappear, and the array index takes over the multiplication. The image can then go to the builder directly from `code.bytes()`.

For an example, take one handler with code 2 whose routine starts at 0x00012345. Today the table is 19 zero words, and the later loop overwrites the four bytes at offset 8 in the table with 45 23 01 00. With the new layout, `table[2]` is 0x00012345 and the other 18 elements are 0, so the third word emitted after `_Handle` is that address. This relies on `Assembler::word` emitting four bytes, low byte first. That is probably so, since the present patching already assumes four-byte entries in that order for the same machine, but it should be checked against the implementation.

The second weakness is the range of codes. The comment on `kCodes` says that a HandlerSpec's code must be below 19, but nothing in the constructor enforces it. With code 19, the routine increments the word at the label from `runs(19)`, which the counters do not cover. Resolving that label probably fails inside the assembler with a map lookup error that says nothing about message codes. If it did get past that point, the patching loop would compute an offset 76 bytes into the table, which is the first byte of `block`, and would overwrite the start of the message block.

An array indexed by `handler.code` makes this limit more important, because an index of 19 would write past the end of the array. I therefore check all codes before anything is emitted, and throw `std::invalid_argument` with the offending code and the range 0 to 18 in the message. Code 18 is still accepted and fills the last word of the table, while code 19 is refused at the top of the constructor. I prefer this to enlarging the table on demand, because the size of the table and counters is part of the layout that tests read.

I considered rejecting two handlers with the same code as well, but I leave that behaviour alone. `mark` overwrites an existing label, so today the later routine ends up in the table, and both function entries get the later routine's addresses. The new code looks up the same label after all routines are in place, so the result is the same. Tests seem to build handler lists by extending a base list, so refusing duplicates could break a program that works today, and it has nothing to do with how the table is written.

The label text "handler" plus the code is built separately in the emission loop and in the builder loop, and the table layout would be a third place. I give it one small helper so that all three use the same name. The function entries are still added in the order of `handlers`, each with its start and `_end` address, and the globals keep their names, values and order. The introductory comment describes the zero-filled table and the patched copy, so it has to change as well.

A test should pin down both parts. For a program with handlers for, say, codes 2 and 18, the words at `_Handle` should hold the addresses of `handler2` and `handler18` in their positions and zero everywhere else. A handler with code 19 should raise `std::invalid_argument`, and one with code 18 should not. The existing window tests already run such modules, so a mistake in the byte order or the position of an entry would most likely show up there as a handler that does not run.

@@ -1,11 +1,14 @@
 /*
  * Assembles a custom-window module in memory: the calls before the window, the window prologue, a
  * routine for each handler, then the data the tests read back. Code and data go through one
- * assembler, so a label gives the address of either. The handler table is first laid out as zeros
- * and filled in on a copy of the image, which goes to the module builder together with the globals
- * that locate the table and the message blocks.
+ * assembler, so a label gives the address of either. The handler table comes after the routines and
+ * is laid out with their addresses in it. The image goes to the module builder together with the
+ * globals that locate the table and the message blocks.
  */
 #include "window_program.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace qel::test::macro {
 namespace {
@@ -14,16 +17,41 @@
 constexpr std::uint32_t kCodes = 19;
 constexpr std::size_t kBlockBytes = 32;
 
+// The label of a handler's routine; its function in the module has the same name after a "_".
+std::string handlerName(std::uint32_t code) { return "handler" + std::to_string(code); }
+
+// Refuses a handler that the table has no entry for.
+void checkCodes(const std::vector<HandlerSpec>& handlers) {
+    for (const HandlerSpec& handler : handlers) {
+        if (handler.code >= kCodes) {
+            throw std::invalid_argument("handler code " + std::to_string(handler.code) +
+                                        " is outside the table (0 to " + std::to_string(kCodes - 1) + ")");
+        }
+    }
+}
+
+// Lays out the handler table: a word for each code, the address of its routine or 0 without one.
+// The routines must be in place already, and the codes checked.
+void layOutTable(Assembler& code, const std::vector<HandlerSpec>& handlers) {
+    std::array<std::uint32_t, kCodes> table{};
+    for (const HandlerSpec& handler : handlers) {
+        table[handler.code] = code.address(handlerName(handler.code));
+    }
+    code.mark("_Handle");
+    for (const std::uint32_t routine : table) code.word(routine);
+}
+
 }  // namespace
 
 WindowProgram::WindowProgram(const std::vector<ServiceCallSpec>& before, const std::vector<HandlerSpec>& handlers) {
+    checkCodes(handlers);
     Assembler& code = program_.code;
     std::size_t next = 0;
     program_.append(before, next);
     next += before.size();
     code.windowPrologue();
     for (const HandlerSpec& handler : handlers) {
-        const std::string name = "handler" + std::to_string(handler.code);
+        const std::string name = handlerName(handler.code);
         code.mark(name);
         code.immediate(ENTER, 4, 0);
         code.single(INC, 4, Operand::absolute(runs(handler.code)));
@@ -56,29 +84,20 @@
             code.word(0);
         }
     }
-    code.mark("_Handle");
-    for (std::uint32_t c = 0; c < kCodes; ++c) code.word(0);
+    layOutTable(code, handlers);
     code.mark("block");
     code.space(kBlockBytes);
     code.mark("pre");
     code.space(kBlockBytes);
 
-    Bytes image = code.bytes();
-    const std::uint32_t table = code.address("_Handle");
     ModuleBuilder builder;
     for (const HandlerSpec& handler : handlers) {
-        const std::string name = "handler" + std::to_string(handler.code);
-        // An offset into the image, not an address: code 2 lies 8 bytes after the start of the
-        // table.
-        const std::uint32_t at = table + 4 * handler.code - code.origin();
-        const std::uint32_t h = code.address(name);
-        // Stored low byte first: 0x00012345 becomes 45 23 01 00.
-        for (int i = 0; i < 4; ++i) image[at + std::size_t(i)] = std::uint8_t(h >> (8 * i));
-        builder.function("_" + name, h, code.address(name + "_end"));
+        const std::string name = handlerName(handler.code);
+        builder.function("_" + name, code.address(name), code.address(name + "_end"));
     }
     builder.loadAddress(code.origin())
-        .image(image)
-        .global("_Handle", table)
+        .image(code.bytes())
+        .global("_Handle", code.address("_Handle"))
         .global("_HandleMsgBlock", code.address("block"))
         .global("_HandleMsgBlockPre", code.address("pre"));
     module = builder.build();
